The lock code tests mostly compare the text each command answers and seldom look at what the vault holds afterwards. A wrong hash, a miscounted failure or a code replaced by a refused change could pass unnoticed until a later step. Please have the scenarios also check the stored code and the attempt record after changes, refusals, failures and the lock. Also cover derivation costs that change between two codes, a salt that is too short, unreadable attempt records with a code in place, and a wait whose mark the clock has already passed. Existing checks must stay.

The tests in this file drive the lock code through its commands and compare answers such as `echec(9)`, `bloque(30'000, 7)` or "!ANCIEN_REQUIS". That covers what the interface sees. The module also keeps two vault items, `code-app` and `code-app-essais`, and the scenarios look at them only here and there. After the first setting they read the salt size and the `m` cost, and at the end of the restart test they compare two rewritten attempt records.

The weakness is one of diagnosis as much as coverage. Between "!ANCIEN_REQUIS" and the successful change to "1939", nothing says that the refused change left the stored code as it was. In the loop of nine failures, `restants` is compared with the answer alone, so a record that disagreed with that answer would show up only at the following iteration, and then as a confusing text mismatch. I want the record to be checked at the step that writes it.

I considered comparing the raw JSON of both items everywhere, as the restart test does for `code-app-essais`. That does not work for `code-app`, since its salt is presumably drawn afresh for each code. For the attempt record it would fix details that the scenarios do not care about, such as which mark is written when no wait is due. `derivation_code.h` already declares `lire_essais`, `attente_code_restante`, `lire_empreinte_rangee` and `deriver_code_app`, so reading the items through those functions checks their meaning instead of their spelling.

So the fixture gains four small helpers. `range_pour` says whether the stored hash is the derivation of a given code under the salt and costs kept with it. `essais_ranges` returns the attempt record, where an absent item is an empty `Essais` and an unreadable one is `essais_verrouilles`, which is how the header describes an unreadable item. `attente_rangee` gives the wait still due on the core's clock, and `etat_attente` builds the expected text of `code_app_etat` for a defined, unlocked code.

`attente_rangee` and `etat_attente` read `coeur->horloge` and not the fixture's `horloge`. The restart test puts another clock in the core, and a helper bound to the fixture's clock would then compute dates from the wrong one. The existing `bloque` helper uses the fixture's clock, so I do not call it after such a replacement.

In `DefinirChangerEtRetirer`, the first setting is checked in full: `t` is 2 and `p` is 1 besides the present `m` of 19456, and the hash belongs to "4826". Then three refusals run against a code that exists: no old code, a malformed new code and a weak new code. For the last two I pass the right old code, so the expected "!FORMAT" and "!FAIBLE" do not depend on whether the old code is examined first. The item's text must equal its earlier copy, and the failure count must be 0.

The wrong old code is the other half of that scenario. Today, `definir("4826", "1111")` gives "!ANCIEN_FAUX", and the only sign that it counted is the "!BLOQUE" that follows. With the new check, `essais_ranges().erreurs` must be 1 right after it, and "2031" must still be the stored code once the removal is refused. After the successful check the attempt item must be absent. After the removal the state must say that no code is defined, and a new code must be accepted without an old one.

A concrete case for the waits is the third wrong code, which answers `bloque(30'000, 7)`. After 29'999 ms, the present lines check that the answers still announce 1 ms and 7 attempts. The new lines read the record at the same instant: `erreurs` is 3 and the wait due is 1. If a refused attempt during the wait were counted, `erreurs` would be 4 and the test would fail on that very line. The stored code must also still be "4826" after the refused `definir`.

In the loop, each iteration now compares the `attentes` table with four sources besides the answer: `attente_apres_echec`, the count in the vault, the wait in the vault and the state. For `k` equal to 4 the table says 300, so all three wait values must say 300'000 ms, and the count must be 5. For `k` equal to 0 the wait is 0 and the state must carry null, which is why `etat_attente` treats zero separately. I check before the clock advances, because the whole wait is due only at that instant.

Once the lock is reached, the answers are already well covered, but only at one instant and on one clock. I add that the record holds `limite_erreurs_code` failures and that the stored code is still "4826". The right code must still be answered with `verrouille` after a day, and again when the core has a clock that starts at 100'000 ms. The lock has no end date in its answer, so time should have no effect on it.

The costs deserve a short scenario of their own. `EtatCompte` describes `parametres_code_app` as the costs of new lock codes, while each stored code carries its own. Setting the costs to 24576 KiB and 3 passes after "4826" is stored should leave that code verifiable, and the next code set should carry the new values. An implementation that checked a stored code with the costs in force would pass every present scenario, because those never change the costs.

For unreadable items, the present loop alters the version and the hash. The header also requires a salt of at least 8 bytes, so I add a salt of five bytes, which must give "!code illisible" without an attempt record. The unreadable attempt record is checked today only through the state and without a code. I add the three commands that meet it with a code in place, for free text, a truncated object and an array. I verify "4826" successfully only after that loop, so the one-minute window of a successful check plays no part in the refusals.

The restart test covers a clock below the mark and a record without a mark, but not the ordinary case where the clock has passed the mark. With the clock at 100'000 and a record of 3'600'000 ms marked at 40'000, 60'000 ms have elapsed, so 3'540'000 ms remain. I expect that in the state and from the record. Advancing by exactly that amount must bring the state back to null, and the right code must then succeed and clear the item. I do not compare the raw record here, because whether the state rewrites it in this case still has to be checked.

I keep every existing expectation, including the state texts written out in full. They are an independent check on `etat_attente`, which would otherwise be trusted on its own word. The cost is a few more derivations at 19 or 24 MiB each, which seems acceptable since this file uses the real derivation on purpose. Nothing outside the test needs to change, because the helpers rely only on declarations that the file already includes.

@@ -28,6 +28,27 @@
     std::string echec(int restants) {
         return R"({"ok":false,"bloqueJusqua":null,"essaisRestants":)" + std::to_string(restants) +
                R"(,"verrouille":false})";
+    }
+    // The state of a code that is set and not locked, with `dans_ms` still to wait (0: no wait).
+    std::string etat_attente(std::int64_t dans_ms) {
+        const std::string fin = dans_ms ? std::to_string(coeur->horloge->maintenant_ms() + dans_ms) : "null";
+        return R"({"defini":true,"bloqueJusqua":)" + fin + R"(,"verrouille":false})";
+    }
+    // Whether the vault's code is the derivation of `code` under the salt and the costs kept with it.
+    bool range_pour(const std::string& code) {
+        const auto texte = secret("code-app");
+        if (!texte) return false;
+        const auto rangee = lire_empreinte_rangee(*texte);
+        return rangee && deriver_code_app(rangee->parametres, code, rangee->sel) == rangee->empreinte;
+    }
+    // The vault's attempt record: no failure when it is absent, the lock when it cannot be read.
+    Essais essais_ranges() {
+        const auto texte = secret("code-app-essais");
+        return texte ? lire_essais(*texte).value_or(essais_verrouilles) : Essais{};
+    }
+    // The wait that record still imposes on the core's clock.
+    std::uint64_t attente_rangee() {
+        return attente_code_restante(essais_ranges(), coeur->horloge->maintenant_monotone_ms());
     }
     const std::string ok = R"({"ok":true,"bloqueJusqua":null,"essaisRestants":null,"verrouille":false})";
     const std::string verrouille = R"({"ok":false,"bloqueJusqua":null,"essaisRestants":0,"verrouille":true})";
@@ -58,9 +79,19 @@
     ASSERT_TRUE(rangee);
     EXPECT_EQ(rangee->sel.size(), 16u);
     EXPECT_EQ(rangee->parametres.m, 19456u);
-
+    EXPECT_EQ(rangee->parametres.t, 2u);
+    EXPECT_EQ(rangee->parametres.p, 1u);
+    EXPECT_TRUE(range_pour("4826"));
+
+    // A refused change leaves the stored code as it was and counts no failure.
+    const auto avant = secret("code-app");
     EXPECT_EQ(definir("1939"), "!ANCIEN_REQUIS");
+    EXPECT_EQ(definir("12a4", "4826"), "!FORMAT");
+    EXPECT_EQ(definir("1111", "4826"), "!FAIBLE");
+    EXPECT_EQ(secret("code-app"), avant);
+    EXPECT_EQ(essais_ranges().erreurs, 0u);
     EXPECT_EQ(definir("1939", "4826"), "null");
+    EXPECT_TRUE(range_pour("1939"));
     EXPECT_EQ(verifier("1939"), ok);
     // One change without the old code within the minute after a successful check, not two.
     horloge->avancer(59'999);
@@ -72,11 +103,18 @@
 
     // A wrong old code counts as a failure; removal then needs a successful check first.
     EXPECT_EQ(definir("4826", "1111"), "!ANCIEN_FAUX");
+    EXPECT_EQ(essais_ranges().erreurs, 1u);
     EXPECT_EQ(effacer("2031"), "!BLOQUE");
+    EXPECT_TRUE(range_pour("2031"));
     EXPECT_EQ(verifier("2031"), ok);
+    EXPECT_FALSE(secret("code-app-essais"));
     EXPECT_EQ(effacer(), "null");
     EXPECT_FALSE(secret("code-app"));
     EXPECT_EQ(verifier("2031"), "!AUCUN_CODE");
+    EXPECT_EQ(etat(), R"({"defini":false,"bloqueJusqua":null,"verrouille":false})");
+    // After a removal, the next code is a first setting again.
+    EXPECT_EQ(definir("4826"), "null");
+    EXPECT_TRUE(range_pour("4826"));
 }
 
 TEST_F(CodeApplication, AttentesPuisVerrou) {
@@ -89,6 +127,9 @@
     EXPECT_EQ(verifier("4826"), bloque(1, 7));
     EXPECT_EQ(verifier("12a4"), bloque(1, 7));
     EXPECT_EQ(definir("1939", "4826"), "!BLOQUE");
+    EXPECT_EQ(essais_ranges().erreurs, 3u);
+    EXPECT_EQ(attente_rangee(), 1u);
+    EXPECT_TRUE(range_pour("4826"));
     EXPECT_EQ(etat(), R"({"defini":true,"bloqueJusqua":)" + std::to_string(horloge->maintenant_ms() + 1) +
                           R"(,"verrouille":false})");
     horloge->avancer(1);
@@ -101,7 +142,13 @@
         const int restants = static_cast<int>(9 - k);
         EXPECT_EQ(verifier("0000"), attentes[k] ? bloque(attentes[k] * 1000, restants) : echec(restants))
             << k;
-        horloge->avancer(static_cast<std::uint64_t>(attentes[k]) * 1000);
+        // The vault counts the failure and holds its whole wait, and the state announces that wait.
+        const auto attente = static_cast<std::uint64_t>(attentes[k]) * 1000;
+        EXPECT_EQ(attente_apres_echec(static_cast<std::uint32_t>(k)), attente) << k;
+        EXPECT_EQ(essais_ranges().erreurs, k + 1) << k;
+        EXPECT_EQ(attente_rangee(), attente) << k;
+        EXPECT_EQ(etat(), etat_attente(attentes[k] * 1000)) << k;
+        horloge->avancer(attente);
     }
     EXPECT_EQ(verifier("0000"), verrouille);
     EXPECT_EQ(verifier("4826"), verrouille);
@@ -109,6 +156,28 @@
     EXPECT_EQ(definir("1939", "4826"), "!VERROUILLE");
     EXPECT_EQ(effacer("4826"), "!VERROUILLE");
     EXPECT_EQ(etat(), R"({"defini":true,"bloqueJusqua":null,"verrouille":true})");
+
+    // The lock is kept in the vault beside the untouched code: neither a day nor a restart lifts it.
+    EXPECT_EQ(essais_ranges().erreurs, limite_erreurs_code);
+    EXPECT_TRUE(range_pour("4826"));
+    horloge->avancer(86'400'000);
+    EXPECT_EQ(verifier("4826"), verrouille);
+    coeur->horloge = std::make_shared<execution::HorlogeManuelle>(100'000);
+    EXPECT_EQ(verifier("4826"), verrouille);
+}
+
+TEST_F(CodeApplication, CoutsGardesAvecLeCode) {
+    // A stored code is checked with the costs kept beside it; the costs in force serve the next code set.
+    ASSERT_EQ(definir("4826"), "null");
+    compte->parametres_code_app = {24576, 3, 1};
+    EXPECT_EQ(verifier("4826"), ok);
+    EXPECT_EQ(definir("1939", "4826"), "null");
+    const auto rangee = lire_empreinte_rangee(*secret("code-app"));
+    ASSERT_TRUE(rangee);
+    EXPECT_EQ(rangee->parametres.m, 24576u);
+    EXPECT_EQ(rangee->parametres.t, 3u);
+    EXPECT_TRUE(range_pour("1939"));
+    EXPECT_EQ(verifier("1939"), ok);
 }
 
 TEST_F(CodeApplication, RangeesIllisiblesEtRedemarrage) {
@@ -121,6 +190,7 @@
     ASSERT_EQ(definir("4826"), "null");
     auto j = Json::parse(*secret("code-app"));
     for (const auto& [cle, valeur] : {std::pair<std::string, Json>{"v", 2},
+                                      {"sel", "Y291cnQ="},  // five bytes, under the minimum of eight
                                       {"empreinte", "GN0YOAZU8rpzXEd85W762cioPTRwweoX/tBkeanJEQ=="}}) {
         auto alteree = j;
         alteree[cle] = valeur;
@@ -129,6 +199,17 @@
         EXPECT_FALSE(secret("code-app-essais"));
     }
     coffre->secrets["code-app"] = j.dump();
+
+    // With a code in place, an unreadable attempt record locks the commands and the code stays stored.
+    for (const char* texte : {"n'importe quoi", R"({"erreurs":3,)", "[]"}) {
+        coffre->secrets["code-app-essais"] = texte;
+        EXPECT_EQ(verifier("4826"), verrouille) << texte;
+        EXPECT_EQ(definir("1939", "4826"), "!VERROUILLE") << texte;
+        EXPECT_EQ(effacer("4826"), "!VERROUILLE") << texte;
+        EXPECT_EQ(secret("code-app"), j.dump()) << texte;
+    }
+    coffre->secrets.erase("code-app-essais");
+    EXPECT_EQ(verifier("4826"), ok);
 
     // A wait kept across a restart: the clock now reads below the mark, so its whole reading has elapsed.
     auto redemarre = std::make_shared<execution::HorlogeManuelle>(100'000);
@@ -142,6 +223,14 @@
     EXPECT_EQ(etat(), R"({"defini":true,"bloqueJusqua":)" +
                           std::to_string(redemarre->maintenant_ms() + 30'000) + R"(,"verrouille":false})");
     EXPECT_EQ(secret("code-app-essais"), R"({"erreurs":3,"restant_ms":30000,"repere_ms":100000})");
+    // A mark the clock has passed: the time since the mark is taken off the wait, until none is left.
+    coffre->secrets["code-app-essais"] = R"({"erreurs":7,"restant_ms":3600000,"repere_ms":40000})";
+    EXPECT_EQ(etat(), etat_attente(3'540'000));
+    EXPECT_EQ(attente_rangee(), 3'540'000u);
+    redemarre->avancer(3'540'000);
+    EXPECT_EQ(etat(), etat_attente(0));
+    EXPECT_EQ(verifier("4826"), ok);
+    EXPECT_FALSE(secret("code-app-essais"));
 }
 
 }  // namespace
